When a press on the bare desktop or a dock turns the user away from a panel, the focus is handed back to the window that had it earlier, even if that window has since been closed, minimised or left on another desktop. Asking for such a window can pull the user to another desktop or bring back something they put away. The focus should go back to that window only while the user can still see it. Otherwise it should go to the front-most ordinary window on screen, if any. Without a readable window list, it should go back as today.

`clickedOutside` copies `focusBefore_` into `before`, asks `clientAt` which window lies under the press, lets the program lose its focus, and calls `handFocusTo` with the clicked window or else with `before`. Nothing between the copy and the call checks whether `before` is still a window that the user can see. It was recorded when the program took the focus, and a panel can stay open for a long time after that.

In that time the earlier window can go away in three ways: its program closes it, it is minimised, or the user switches to another desktop with a shortcut while the panel stays up. `handFocusTo` activates another program's window, so a window manager probably answers by restoring a minimised window or by switching back to its desktop. A press on an empty part of the desktop should not have that effect. When the window no longer exists, the request probably has no effect, and the keyboard is left without a sensible target.

The information needed is already within reach. `X11WindowServer::readStacking` gives the clients front to back, the current desktop and the number of desktops, and `readClients` tells whether a window exists, is viewable and belongs to the current desktop. I put the decision in a file-local function, `focusToReturn`, that takes the connection and the earlier window, because a new member would need a declaration in the class header. `clickedOutside` calls it only when `clientAt` finds no window, so a press on another program's window still gives that window the focus.

For the earlier window I do not use `isOnScreen`, although `clientAt` does. That test leaves out desktop windows, and a file manager's desktop window may well have held the focus before the panel opened. It also does not help to look the window up in the stacking list, because the recorded window may be one that the window manager does not list. I therefore read that one window directly and require `exists`, `viewable` and `shownOnDesktop`. The last check matters separately, since a compositing manager may keep windows of other desktops mapped, and `viewable` alone would accept them.

If the earlier window fails those checks, the front-most client that is on screen is the natural replacement, because it is the one that the user most likely looks at. I skip the program's own windows, docks and notifications there, as none of them is something a user expects to type into after a click on the desktop. If no client qualifies, the result is `XCB_WINDOW_NONE`, which `handFocusTo` already accepts and for which the focus goes to the pointer's window. `clientAt` keeps its own rule about docks, and only its comment changes, since the focus no longer always goes back after a press on one.

Suppose the earlier window is on desktop 0, the user has moved to desktop 1, and an editor is the front-most window there. A press on the bare desktop makes `clicked` equal to `XCB_WINDOW_NONE`, so today `handFocusTo` receives the window on desktop 0. With the new choice `shownOnDesktop(1, desktops)` is false for that window, and `handFocusTo` receives the editor. If desktop 1 is empty, it receives `XCB_WINDOW_NONE`. If the earlier window is still mapped on the current desktop and not hidden, it receives that window, as now.

Two cases deliberately keep their present result. When no window held the focus before, `focusToReturn` returns `XCB_WINDOW_NONE` at once and does not pick a window that the user never chose. When the stacking is absent, for example because no window manager runs, there is no list to choose from, and the earlier window is handed over unchecked. The price of the check is a second reading of the desktop after a press that hits no client. That happens once per dismissed panel, so I accept it and leave the signature of `clientAt` alone. I also choose the target before `focusLeftProgram` runs, because that call may change `focusBefore_`.

Tests should press on the bare desktop with the earlier window visible, minimised, destroyed and on another desktop, and should check which window is activated each time. An earlier window of the desktop type should still get the focus back. A further case should have a dock and a notification stacked above an ordinary window and expect the ordinary one. A press on another program's window should activate that window whatever state the earlier one is in.

@@ -5,7 +5,8 @@
 // where it landed. A press on a window of the program reaches that window as usual (the tray
 // icon takes its second click itself); a press anywhere else turns the program away: the
 // panels resign and close, and the focus goes to the window clicked, else back to the window
-// that had it before. Escape closes the key panel as well.
+// that had it before while the user can still see that one, else to the front-most window on
+// screen. Escape closes the key panel as well.
 #include "platform/x11/connection/x11_connection.h"
 #include "platform/x11/connection/x11_keyboard.h"
 #include "platform/x11/desktop/x11_client_info.h"
@@ -13,6 +14,34 @@
 #include "platform/x11/windows/x11_window_system.h"
 
 namespace platform::x11 {
+
+namespace {
+
+// The window that gets the focus after a press on the bare desktop or a dock: `before`, which
+// had it before the program, while the user can still see it. Activating a window that was
+// minimised or lies on another desktop would bring it back or switch the desktop; then the
+// front-most window on screen gets the focus instead (none: there is no such window).
+xcb_window_t focusToReturn(X11Connection& connection, xcb_window_t before) {
+    if (before == XCB_WINDOW_NONE) return before;
+    const auto [stacking, desktop, desktops] = X11WindowServer::readStacking(connection);
+    // No list to choose another window from.
+    if (!stacking) return before;
+    // Read by itself: it may be a window that the window manager does not list, or a desktop
+    // window, which isOnScreen leaves out.
+    for (const ClientInfo& client : readClients(connection, {before}, ClientDetail::Full)) {
+        if (client.exists && client.viewable && client.shownOnDesktop(desktop, desktops)) return before;
+    }
+    for (const ClientInfo& client : readClients(connection, *stacking, ClientDetail::Full)) {
+        if (connection.ownsWindow(client.window)) continue;
+        if (!X11WindowServer::isOnScreen(client, desktop, desktops)) continue;
+        // Nobody types into these.
+        if (client.type == ClientInfo::Type::Dock || client.type == ClientInfo::Type::Notification) continue;
+        return client.window;
+    }
+    return XCB_WINDOW_NONE;
+}
+
+}  // namespace
 
 bool X11WindowSystem::panelIsKey(bool shown) const {
     if (!active_ || !key_ || !key_->isPanel()) return false;
@@ -42,10 +71,12 @@
 }
 
 void X11WindowSystem::clickedOutside(int x, int y) {
-    const xcb_window_t before = focusBefore_;
+    // Chosen before the program lets go of the focus, which may change focusBefore_.
     const xcb_window_t clicked = clientAt(x, y);
+    const xcb_window_t target =
+        clicked != XCB_WINDOW_NONE ? clicked : focusToReturn(connection_, focusBefore_);
     focusLeftProgram();
-    handFocusTo(clicked != XCB_WINDOW_NONE ? clicked : before);
+    handFocusTo(target);
 }
 
 xcb_window_t X11WindowSystem::clientAt(int x, int y) {
@@ -54,7 +85,7 @@
     for (const ClientInfo& client : readClients(connection_, *stacking, ClientDetail::Full)) {
         if (ownsWindow(client.window) || !X11WindowServer::isOnScreen(client, desktop, desktops)) continue;
         if (!client.frame.contains(x, y)) continue;
-        // A dock under the pointer takes no focus: the focus goes back.
+        // A dock under the pointer takes no focus: it goes where focusToReturn says.
         return client.type == ClientInfo::Type::Dock ? xcb_window_t{XCB_WINDOW_NONE} : client.window;
     }
     return XCB_WINDOW_NONE;
